Several home screen tests can pass while the rule behind them is broken, or fail without saying why. Today's event count is checked only as a total, so two opposite mistakes cancel out. The widget snapshot's weather fallback and cleared state hang off one long test, and a plate one line over the limit is untested. The weather settings test uses only whatever place is already stored. A failed sign-up ends in an empty dereference. Each of these rules should have a check that fails by itself and points at what broke, with existing expectations kept.

The weakest check I see is the event count. The present test puts four own events and three calendar events into the state and compares `todayEventCount()` with 4. The comment there explains the sum: three own events fall on today, and one calendar event starts today. Nothing in the test ties the number 4 to those particular events.

A concrete case shows the gap. Suppose the count wrongly includes the own event dated 2026-01-16 and wrongly leaves out the undated one. The own part is still 3, the calendar part is still 1, and the test still passes with 4. If each event is counted by itself, the same mistake gives 0 for the undated event where 1 is expected, and 1 for tomorrow's event where 0 is expected. Both failures carry the name of the event.

So I want two data-driven tests next to the total, one for own events and one for calendar events. `QTest` tables suit this because the greeting test already uses them, and each row reports under its own name. The own events can be table values themselves, because `AppState` already exposes lists of them as a property, so the type works with the meta-type system. I keep the total as it is, since it still shows that both sources add up and that empty lists give 0.

The calendar table cannot hold finished events, because a `_data` function runs before the per-test setup and the test clock may not be ready then. Each row therefore holds an offset in seconds, and the test body adds it to `clock().now()`. The offsets of minus one day, zero and plus one day repeat what the total uses. I add 11 h 59 min and 12 h, because the test clock probably stands at noon and these two put an event on either side of midnight. They should give 1 and 0.

The snapshot test has a different problem: it runs three scenarios in sequence. If a comparison about the digest's weather fails, the function returns, and the home weather fallback and the empty state are not checked in that run. The scenarios also share state, so a reader has to work out what is still set from earlier steps. I split it so that the digest scenario ends after its own comparisons, and the fallback and the cleared day become separate tests.

The plate limit deserves its own table. At present a digest of eight lines is cut to five and a digest of five is checked only by size. Six lines, the first length that must lose something, is not covered. The rows I want are 0, 1, 5 and 6 lines. Six lines must give Line 1 to Line 5, and five lines must give the same list, compared in full and not just by `size()`.

Empty expectations need care because `savedSnapshot()` returns a default snapshot when the file is missing or does not parse. An empty plate or an empty weather line would then match even if nothing had been written. The digest scenario already compares `updatedAt` with `clock().now()`, and a default snapshot probably has no such time. I use the same comparison wherever a test expects emptiness.

For the cleared day I go one step further. The test first saves a digest with five plate lines and the home weather, then moves the clock on by 60 seconds, clears both and saves again. Comparing `updatedAt` with the later time shows that the second save replaced the first one. The existing expectations follow unchanged: an empty line, an empty temperature, the `cloud.sun.fill` symbol, an empty plate and no notice. I could make `savedSnapshot()` return an optional instead, but that changes every use of it, while the time also catches a stale file.

The settings test for home weather compares the state with whatever `VelmoSettings::load()` returns. With nothing stored, that is the default place at latitude 37.7749 and longitude -122.4194. If `AppState` starts with those same coordinates, which is probable, the two coordinate checks would pass even if refreshing never set them. I keep this test, since the default place is a valid case, and add one that saves a different place first.

The added case stores 43.66 and -70.26 with the name "Portland, ME" through `VelmoSettings::save`, which makes the values available at once to every reader in the process. After the refresh, all three must come back from the state, and a value left at the default fails the comparison. I use a separate test rather than a second refresh in the old one, because the weather cache could answer the second refresh and I would have to reason about its key. With the cache empty at the start of the test, one forecast request is expected, as in the ZIP test.

Both weather tests also read `homeWeather()->location` without checking that a weather value exists. If the refresh leaves none, the arrow operator on an empty optional is undefined behaviour and may crash the test program, which hides the actual cause. A `QVERIFY` on `has_value()` before the access turns that into an ordinary failure on a named line.

`signUp` has the same flaw in the setup code. It turns an exception into false, ignores the result and then dereferences `currentUserID()`. When sign-up fails, that optional is probably empty, so the present line has undefined behaviour. I make the helper return a `bool`: without a current user it returns false and sets no session, and with one it sets the session as before and returns true. Its two callers wrap the call in `QVERIFY`, so the failure is reported where the sign-up happens.

I considered failing on the caught exception as well, but I prefer to judge sign-up by what it leaves behind. The tests need a current user, and a later step that throws while the user exists does not stop them today. Marking the helper `[[nodiscard]]` keeps a future caller from ignoring the result. `QVERIFY` inside the helper would not be enough, because it returns only from the helper and the test would carry on without a session.

No program code needs to change for any of this. The values I expect come from the present tests and their comments, apart from the midnight offsets and the six-line plate, which follow from the same rules. The comments in `signUp` do have to change, because they describe the dereference as the way a failed sign-up becomes visible, and that is no longer true.

@@ -57,14 +57,14 @@
         AppStateBackendCase::tearDown();
     }
 
-    // Signs up with a first name and ZIP code in the account's metadata.
-    void signUp(const QString &firstName, const QString &zip)
-    {
-        // With confirmation off, sign-up leaves a current user at once, which the session line
-        // below dereferences.
+    // Signs up with a first name and ZIP code in the account's metadata. False, with no session
+    // set, when that leaves no current user; callers verify it.
+    [[nodiscard]] bool signUp(const QString &firstName, const QString &zip)
+    {
+        // With confirmation off, sign-up leaves a current user at once.
         m_auth->setConfirmationRequired(false);
-        // Any exception from sign-up is caught and turned into false, and the result is ignored. A
-        // failed sign-up then shows up as the dereference or a later assertion failing.
+        // Any exception from sign-up is caught here, and its result is ignored: the current user
+        // it leaves, or does not leave, decides below.
         QCoro::waitFor([](SupabaseService *service, QString name, QString code) -> QCoro::Task<bool> {
             try {
                 co_await service->signUp(u"ann@example.com"_s, u"secret-pass"_s, name, code);
@@ -73,7 +73,11 @@
             }
             co_return true;
         }(&m_state->supabase(), firstName, zip));
-        m_state->setSession(AppState::Session{*m_state->supabase().currentUserID(), u"ann@example.com"_s});
+        const std::optional<QUuid> userId = m_state->supabase().currentUserID();
+        if (!userId)
+            return false;
+        m_state->setSession(AppState::Session{*userId, u"ann@example.com"_s});
+        return true;
     }
 
     // A missing, unreadable or unparsable file gives a default snapshot, so assertions compare
@@ -150,6 +154,46 @@
         QCOMPARE(m_state->todayEventCount(), 0);
     }
 
+    // One own event at a time, because in a total one miscounted event can make up for another.
+    void ownEventCountsByItsDay_data()
+    {
+        QTest::addColumn<VelmoEvent>("event");
+        QTest::addColumn<int>("count");
+        QTest::newRow("today") << VelmoEvent{.title = u"today"_s, .startDate = u"2026-01-15"_s} << 1;
+        QTest::newRow("undated") << VelmoEvent{.title = u"undated"_s} << 1;
+        QTest::newRow("unreadable") << VelmoEvent{.title = u"unreadable"_s, .startDate = u"15/01/2026"_s} << 1;
+        QTest::newRow("tomorrow") << VelmoEvent{.title = u"tomorrow"_s, .startDate = u"2026-01-16"_s} << 0;
+    }
+
+    void ownEventCountsByItsDay()
+    {
+        QFETCH(VelmoEvent, event);
+        QFETCH(int, count);
+        m_state->setVelmoEvents({event});
+        QCOMPARE(m_state->todayEventCount(), count);
+    }
+
+    // Offsets instead of dates, because the test clock is only set up after the rows are made. The
+    // 12 h row starts at midnight, the first moment of tomorrow.
+    void appleEventCountsByItsStart_data()
+    {
+        QTest::addColumn<int>("secondsFromNow");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a day before") << -24 * 3600 << 0;
+        QTest::newRow("now") << 0 << 1;
+        QTest::newRow("11 h 59 min from now") << 11 * 3600 + 59 * 60 << 1;
+        QTest::newRow("12 h from now") << 12 * 3600 << 0;
+        QTest::newRow("a day after") << 24 * 3600 << 0;
+    }
+
+    void appleEventCountsByItsStart()
+    {
+        QFETCH(int, secondsFromNow);
+        QFETCH(int, count);
+        m_state->setAppleEvents({appleEvent(clock().now().addSecs(secondsFromNow))});
+        QCOMPARE(m_state->todayEventCount(), count);
+    }
+
     // Rows on both sides of the 12:00 and 18:00 boundaries, so each switch is pinned to the exact
     // minute.
     void greetingFollowsTheHour_data()
@@ -171,7 +215,7 @@
         // Signed out there is no name and no comma.
         QCOMPARE(savedSnapshot().greeting, greeting);
         // The name is signed up in lowercase and appears title-cased after the comma.
-        signUp(u"ann marie"_s, QString());
+        QVERIFY(signUp(u"ann marie"_s, QString()));
         m_state->saveWidgetSnapshot();
         QCOMPARE(savedSnapshot().greeting, greeting + u", Ann Marie"_s);
     }
@@ -195,19 +239,60 @@
         QCOMPARE(snapshot.reviewCount, 4);
         QCOMPARE(snapshot.updatedAt, clock().now());
 
-        // Without digest weather, the line and temperature fall back to the home weather, while a
-        // five-line plate is kept whole.
+        QCOMPARE(m_state->authMessage(), std::nullopt);
+    }
+
+    // Rows on both sides of the limit: five lines are kept whole and the sixth is the first to go.
+    void snapshotKeepsTheFirstFivePlateLines_data()
+    {
+        const QStringList five{u"Line 1"_s, u"Line 2"_s, u"Line 3"_s, u"Line 4"_s, u"Line 5"_s};
+        QTest::addColumn<int>("plateLines");
+        QTest::addColumn<QStringList>("plate");
+        QTest::newRow("none") << 0 << QStringList{};
+        QTest::newRow("one") << 1 << QStringList{u"Line 1"_s};
+        QTest::newRow("five") << 5 << five;
+        QTest::newRow("six") << 6 << five;
+    }
+
+    void snapshotKeepsTheFirstFivePlateLines()
+    {
+        QFETCH(int, plateLines);
+        QFETCH(QStringList, plate);
+        m_state->setCurrentVelmo(digest(plateLines, std::nullopt));
+        m_state->saveWidgetSnapshot();
+        const WidgetSnapshot snapshot = savedSnapshot();
+        // The time tells a saved empty plate from the default snapshot of a missing file.
+        QCOMPARE(snapshot.updatedAt, clock().now());
+        QCOMPARE(snapshot.plate, plate);
+    }
+
+    // Without digest weather, the line and temperature fall back to the home weather.
+    void snapshotFallsBackToTheHomeWeather()
+    {
+        m_state->setHomeWeather(VelmoWeather{.location = u"Home"_s, .summary = u"Clear"_s, .currentF = 50});
         m_state->setCurrentVelmo(digest(5, std::nullopt));
         m_state->saveWidgetSnapshot();
-        snapshot = savedSnapshot();
-        QCOMPARE(snapshot.plate.size(), 5);
+        const WidgetSnapshot snapshot = savedSnapshot();
         QCOMPARE(snapshot.weatherLine, u"Home · Clear"_s);
         QCOMPARE(snapshot.temperature, u"50°"_s);
-
+    }
+
+    // Saves a filled day first and the cleared one a minute later, so the empty fields below can
+    // only come from the second save.
+    void snapshotEmptiesWhenTheDayIsCleared()
+    {
+        m_state->setHomeWeather(VelmoWeather{.location = u"Home"_s, .summary = u"Clear"_s, .currentF = 50});
+        m_state->setCurrentVelmo(digest(5, std::nullopt));
+        m_state->saveWidgetSnapshot();
+        QCOMPARE(savedSnapshot().plate.size(), 5);
+
+        const QDateTime later = clock().now().addSecs(60);
+        clock().setNow(later);
         m_state->setCurrentVelmo(std::nullopt);
         m_state->setHomeWeather(std::nullopt);
         m_state->saveWidgetSnapshot();
-        snapshot = savedSnapshot();
+        const WidgetSnapshot snapshot = savedSnapshot();
+        QCOMPARE(snapshot.updatedAt, later);
         QCOMPARE(snapshot.weatherLine, QString());
         QCOMPARE(snapshot.temperature, QString());
         // With no weather at all, the line and temperature are empty but the symbol falls back to
@@ -240,10 +325,11 @@
         // coordinates and this place name.
         DefaultsStore::standard().setValue(u"ziploc.10001"_s,
                                            ZipLocation::Resolved{40.75, -74.0, u"New York"_s, u"NY"_s}.toJson());
-        signUp(u"Ann"_s, u"10001"_s);
+        QVERIFY(signUp(u"Ann"_s, u"10001"_s));
         QCoro::waitFor(m_state->refreshHomeWeather());
         QCOMPARE(m_state->weatherLat(), 40.75);
         QCOMPARE(m_state->weatherLon(), -74.0);
+        QVERIFY(m_state->homeWeather().has_value());
         QCOMPARE(m_state->homeWeather()->location, u"New York, NY"_s);
         // Exactly one forecast request is made, for the ZIP's coordinates.
         QCOMPARE(m_forecast->requests().size(), 1);
@@ -266,8 +352,25 @@
         QCoro::waitFor(m_state->refreshHomeWeather());
         QCOMPARE(m_state->weatherLat(), settings.weatherLatitude);
         QCOMPARE(m_state->weatherLon(), settings.weatherLongitude);
+        QVERIFY(m_state->homeWeather().has_value());
         QCOMPARE(m_state->homeWeather()->location, settings.weatherLocationName);
     }
+
+    // A place other than the default one, so coordinates that the refresh leaves alone cannot pass.
+    void homeWeatherUsesAPlaceSavedInTheSettings()
+    {
+        VelmoSettings settings = VelmoSettings::load();
+        settings.weatherLatitude = 43.66;
+        settings.weatherLongitude = -70.26;
+        settings.weatherLocationName = u"Portland, ME"_s;
+        VelmoSettings::save(settings);
+        QCoro::waitFor(m_state->refreshHomeWeather());
+        QCOMPARE(m_state->weatherLat(), 43.66);
+        QCOMPARE(m_state->weatherLon(), -70.26);
+        QVERIFY(m_state->homeWeather().has_value());
+        QCOMPARE(m_state->homeWeather()->location, u"Portland, ME"_s);
+        QCOMPARE(m_forecast->requests().size(), 1);
+    }
 };
 
 VELMO_TEST_CLASS(HomeRowsTest)
